When the development service runs as its own program, a script beside it can set misbehaviours through `/devservice/misbehave`, but cannot see what the client did or play a sign-in on another machine. Tests in the same process can do both. Please offer these controls as well:

- `/devservice/requests`, optionally narrowed by `what`, giving method, path and action but no tokens or bodies, and leaving out control requests
- `/devservice/clearrequests`
- `/devservice/downloads`
- `/devservice/durations`
- `/devservice/sessionelsewhere?login=...`, refusing unknown accounts

Misbehaviour control, the reply to unknown controls and the in-process calls must keep working as they do.

`Control` knows exactly one address today. Anything other than `/devservice/misbehave` gets status 404 with the error "Unknown control.", so a program outside the process can spoil replies but cannot find out what the client did about it. A test linked against the class has `Requests`, `RequestsFor`, `ClearRequests`, `DownloadCounts`, `EndedSessionDurations` and `StartSessionElsewhere` for that.

The gap matters because the service is also started by a standalone program, and there nobody holds a `Service` object to call. A script that drives a real client against that program can slow down `listfiles`, for instance, but it cannot check that the client asked again. The state already exists in the service, so the need is for a way to reach it and not for new bookkeeping.

I extend `Control` with further paths and do not put the extra operations behind parameters of `misbehave`. That address already has a clear meaning for `how` and `what`, and mixing reading with setting would make both harder to explain. The misbehaviour branch keeps its logic: `how=none` with an empty `what` calls `BehaveAgain`, and every other combination calls `Misbehave`, with `*` when `what` is empty. An unknown path still falls through to the same 404 and the same text.

For the list of requests I have to decide how much to give out. A recorded target holds the whole query, and for the file service that includes `authtoken`, while the body of a sign-in holds a password. The option that prints requests promises method, path and action only, never a token, password or body. I keep the control to the same three fields, which is enough to see which calls were made and in what order.

That means taking a recorded target apart into path and action, which `RequestsFor` already does inline: it cuts the target at the question mark and searches it with the `actionParameter` expression. Repeating that in `Control` would leave two readings of the same text that could drift apart. I move the two steps into small helpers, `PathOf` and `ActionOf`, and let both places use them.

The return type of `ActionOf` needs care. If it returned an empty string for "no action", then `RequestsFor("")` would start matching every request without an action, whereas today it matches only a service request whose query literally contains an empty `action=`. A `std::optional<std::string>` keeps the two cases apart, because an empty optional never equals a string. `RequestsFor` therefore finds the same requests as before for any name, and the price is one standard include.

Take a client that sends a GET for `/appdata/vornek/?action=listfiles&version=beta`. Under the present lines, asking `/devservice/requests?what=listfiles` afterwards yields 404 and `{"error":"Unknown control."}`. Under the new lines it yields 200 and `{"results":[{"action":"listfiles","method":"GET","path":"/appdata/vornek/"}]}`. The version does not appear, and neither would a token in the same query. A request for `/learn` would be listed with its method and path but no `action` field at all.

The control requests themselves are probably recorded like any other, since the recording most likely happens before the path is looked at. A script that polls the list would then see its own polling pile up in it. I leave the recording alone, because an in-process test may count on it, and skip targets under `/devservice/` when building the reply. As a consequence, `what=/devservice/misbehave` gives an empty list, which the comment on `Control` covers by saying that control requests are left out.

For `what` I accept an empty value and `*` as "all requests", because `misbehave` uses both in that sense and a script should not have to learn two conventions. `RequestsFor` does not treat `*` specially, so `Control` chooses `Requests` in those two cases and `RequestsFor` otherwise. The comparison runs against the target as it was sent, so a path that was percent-encoded on the wire has to be asked for in its encoded form, just as with the in-process call.

One trap is the JSON library's strictness about UTF-8. By default `dump` throws on a string that is not valid UTF-8, and a recorded target can contain whatever bytes the client sent. A single malformed request would then make the whole list unreadable until it is cleared, which is precisely when someone wants to read it. For this reply I call `dump` with the `replace` error handler, which puts a replacement character in place of the bad bytes. I do not change `Text`, because the other replies have no need of it here.

A sign-in elsewhere needs a different key from the in-process call. `StartSessionElsewhere` takes a token, but an outside script normally never sees the client's token and knows only which account it signed in with. I could grant a fresh token for the login and pass that on, but it would leave a stray token behind for each call. Setting the session directly by login is simpler, provided that the login is checked against `Accounts` first. With `login=demo` the session of that account is replaced and the reply is `{"success":true}`; with `login=nobody` the reply is 404 with "Unknown account." and no session entry is created.

Both routes to a new session should produce the same kind of identifier, so I move the expression `RandomHex(8) + "-0000-4000-8000-" + RandomHex(12)` into `NewSessionIdentifier` and call it from both. `StartSessionElsewhere` keeps its lookup by token, its lock and its result. The helper takes no part in the service's own locking, so calling it with `mutex` held is as safe as the expression is now.

Locking decides how the branches are written. The list, the counts and the durations come from public methods that take `mutex` themselves and return copies, so `Control` must not hold it when calling them. Only the session branch writes to a member directly, and it takes the lock after the account has been found. I leave out a control for closing the port: `Refuse` probably waits for the listening thread to finish, and a handler asking for that would be waiting for itself.

Tests should pin down a few things. A `listfiles` call followed by `/devservice/requests` should give exactly one entry, without the token from its query, and the list should be empty after `/devservice/clearrequests`. `sessionelsewhere` for `demo` should change `SessionOf("demo")`, and for an unknown login it should answer 404. `downloads` and `durations` should agree with `DownloadCounts` and `EndedSessionDurations`, and should give an empty object and an empty array on a fresh service. The existing uses of `RequestsFor` already guard the shared parsing.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -58,6 +59,13 @@
             for (int i = 0; i < digits; ++i)
                 text += hex[generator() % 16];
             return text;
+        }
+
+        // An identifier as another computer's client would choose it, in the shape that
+        // IsSessionIdentifier accepts.
+        std::string NewSessionIdentifier()
+        {
+            return RandomHex(8) + "-0000-4000-8000-" + RandomHex(12);
         }
 
         // Turns the 32 digest bytes into 64 lower-case digits. A failed digest gives an empty
@@ -108,6 +116,25 @@
         std::string Param(const httplib::Request& request, const char* name)
         {
             return request.has_param(name) ? request.get_param_value(name) : std::string();
+        }
+
+        // The path of a recorded target, as it was sent, without decoding. Without a "?" find
+        // returns npos, and substr then keeps the whole target.
+        std::string PathOf(const std::string& target)
+        {
+            return target.substr(0, target.find('?'));
+        }
+
+        // The service action a recorded target asks for, without decoding. It counts only when it
+        // stands in the query of the service's own path; an action given as empty is still one,
+        // unlike a missing action.
+        std::optional<std::string> ActionOf(const std::string& target)
+        {
+            static const std::regex actionParameter("[?&]action=([^&]*)");
+            std::smatch action;
+            if (PathOf(target) == servicePath && std::regex_search(target, action, actionParameter))
+                return action[1].str();
+            return std::nullopt;
         }
 
         json Profile(const Account& account, const std::string& origin)
@@ -272,20 +299,10 @@
     // find the request, the second along with all other actions.
     std::vector<RecordedRequest> Service::RequestsFor(const std::string& what) const
     {
-        static const std::regex actionParameter("[?&]action=([^&]*)");
         std::vector<RecordedRequest> found;
         for (const RecordedRequest& request : Requests())
-        {
-            // Without a "?" find returns npos, and substr then keeps the whole target.
-            const std::string path = request.target.substr(0, request.target.find('?'));
-            std::smatch action;
-            // The target is compared as it was sent, without decoding, and an action counts only
-            // when it stands in the query.
-            const bool isAction = path == servicePath && std::regex_search(request.target, action, actionParameter) &&
-                                  action[1] == what;
-            if (path == what || isAction)
+            if (PathOf(request.target) == what || ActionOf(request.target) == what)
                 found.push_back(request);
-        }
         return found;
     }
 
@@ -312,7 +329,7 @@
     {
         std::lock_guard lock(mutex);
         if (const auto found = tokens.find(token); found != tokens.end())
-            sessions[found->second] = RandomHex(8) + "-0000-4000-8000-" + RandomHex(12);
+            sessions[found->second] = NewSessionIdentifier();
     }
 
     // Empty both for a login that never had a session and for one whose session has ended.
@@ -663,20 +680,73 @@
         return {200, png ? "image/png" : "application/zip", found->second};
     }
 
-    // Lets a program outside this process set misbehaviours:
+    // Lets a program outside this process steer and watch the service as a test does by calls:
     // "/devservice/misbehave?how=slow&what=listfiles" slows that action alone, and without "what"
     // it slows everything. "how=none" without "what" clears them all.
+    // "/devservice/requests?what=listfiles" lists the recorded requests of that name, and without
+    // "what" all of them; control requests are left out.
+    // "/devservice/clearrequests" forgets the recorded requests.
+    // "/devservice/downloads" and "/devservice/durations" give the download counts and the
+    // durations of the ended sessions.
+    // "/devservice/sessionelsewhere?login=demo" replaces that account's session.
+    // The methods called here lock the mutex themselves, so it is taken only where a member is
+    // written directly.
     Service::Reply Service::Control(const httplib::Request& request)
     {
-        if (request.path != "/devservice/misbehave")
-            return {404, "application/json", Text({{"error", "Unknown control."}})};
-        const std::string how = Param(request, "how");
+        const std::string& path = request.path;
         const std::string what = Param(request, "what");
-        if (how == "none" && what.empty())
-            BehaveAgain();
-        else
-            Misbehave(what.empty() ? "*" : what, MisbehaviourNamed(how));
-        return {200, "application/json", Text({{"success", true}})};
+        const Reply done{200, "application/json", Text({{"success", true}})};
+        if (path == "/devservice/misbehave")
+        {
+            const std::string how = Param(request, "how");
+            if (how == "none" && what.empty())
+                BehaveAgain();
+            else
+                Misbehave(what.empty() ? "*" : what, MisbehaviourNamed(how));
+            return done;
+        }
+        if (path == "/devservice/requests")
+        {
+            json results = json::array();
+            for (const RecordedRequest& recorded : what.empty() || what == "*" ? Requests() : RequestsFor(what))
+            {
+                const std::string recordedPath = PathOf(recorded.target);
+                if (StartsWith(recordedPath, "/devservice/"))
+                    continue;
+                // Only what printRequests shows as well: never a token, password or body.
+                json entry{{"method", recorded.method}, {"path", recordedPath}};
+                if (const auto action = ActionOf(recorded.target))
+                    entry["action"] = *action;
+                results.push_back(entry);
+            }
+            // A target may hold any bytes; those that are not UTF-8 are replaced, where a plain
+            // dump would throw.
+            return {200, "application/json",
+                    json{{"results", results}}.dump(-1, ' ', false, json::error_handler_t::replace)};
+        }
+        if (path == "/devservice/clearrequests")
+        {
+            ClearRequests();
+            return done;
+        }
+        if (path == "/devservice/downloads")
+            return {200, "application/json", Text({{"results", DownloadCounts()}})};
+        if (path == "/devservice/durations")
+            return {200, "application/json", Text({{"results", EndedSessionDurations()}})};
+        if (path == "/devservice/sessionelsewhere")
+        {
+            // By login, as an outside program does not know the client's token.
+            const std::string login = Param(request, "login");
+            for (const Account& account : Accounts())
+                if (account.login == login)
+                {
+                    std::lock_guard lock(mutex);
+                    sessions[login] = NewSessionIdentifier();
+                    return done;
+                }
+            return {404, "application/json", Text({{"error", "Unknown account."}})};
+        }
+        return {404, "application/json", Text({{"error", "Unknown control."}})};
     }
 
     // Fills channels and uploads in memory, from where requests are served; the data folder only
